When the marked rectangle reaches almost from the top to the bottom of the screen, its label has no room below or above and lands on the marked part, hiding pixels that the user wants to judge. Where there is room to the right or left of the rectangle, the label should stand there instead. A rectangle that leaves no such room keeps its label where it is today.

labelBox right-aligns the label with the marked rectangle and puts it gap_ pixels below. If the box would pass the bottom of the surface, it goes above, and with too little room there, top is held at 0. The present comment admits that the label may then cover the marked part. Since left comes from marked.right() - box.width, the box ends at the rectangle's right edge unless it is clamped, so it lies over the marked columns. Tall markings, such as a full-height column of a window, therefore lose a piece of their bright area to the label, even when most of the screen beside them is free.

Take a 1920 x 1080 surface, a box of 108 x 20 and a gap of 3, with (400, 0, 600 x 1080) marked. The first top is 1083, which does not fit, and the second is the larger of 0 and -23, so 0. With left at 892, the label hides columns 892 to 999 in rows 0 to 19. With the new lines it stands at (1003, 0) and ends before column 1111, clear of the rectangle. For (1400, 0, 520 x 1080) the right side has no room, because 1923 + 108 exceeds 1920, so the label goes to 1400 - 3 - 108 = 1289.

I try the sides last, and only when the position above really overlaps the marking, that is, when top + box.height is greater than marked.y. Holding top at 0 does not always mean an overlap: with marked.y at 21, a box of 20 rows at 0 ends just before the marking, and moving it would gain nothing. The right side comes first because the label already belongs to the rectangle's right end. I considered putting the label inside the lower right corner, but that still hides marked pixels. The vertical position stays at 0, so the label only moves sideways and remains near the rectangle's upper edge.

The search for a side fits in a small helper that returns an optional left edge. When neither side has room, as with the whole screen marked, it returns nothing and left keeps its clamped value, so the label stays at the top over the marking. Both sides use the same gap_ as the positions below and above, and the box has to fit the surface completely. The area that is repainted and the place where the text is drawn probably both come from labelBox, so they should follow the new position together, but that still has to be checked.

A test should pin down the right side, the left side and the fallback for a fully marked surface. It should also cover a box that exactly touches the surface's right edge, since the comparison accepts equality, and a marking low enough that the label at 0 does not overlap it. Existing expectations for labels below or above the rectangle hold, because the sides are not consulted there.

@@ -17,6 +17,20 @@
 namespace tessagrab {
 
 namespace {
+
+// The left edge that puts a label of `width` beside `marked`, `gap` away from it: on the right
+// where the screen has room, else on the left; none when it fits on neither side.
+std::optional<std::int64_t> leftEdgeBeside(const Rect& marked, std::int64_t width, std::int64_t gap,
+                                           std::int64_t screenWidth)
+{
+    const std::int64_t onRight = marked.right() + gap;
+    if (onRight + width <= screenWidth)
+        return onRight;
+    const std::int64_t onLeft = marked.x - gap - width;
+    if (onLeft >= 0)
+        return onLeft;
+    return std::nullopt;
+}
 
 // The smallest rectangle holding both; an empty one adds nothing.
 Rect united(const Rect& a, const Rect& b)
@@ -57,18 +71,23 @@
     const OverlayText::Box box = text_.measure(AreaSelection::labelText(marked));
     if (box.width == 0)
         return {};
-    // Below the rectangle's right end, or above it where the screen ends.
+    // Below the rectangle's right end, or above it where the screen ends, or beside it where there
+    // is no room above either.
     const Rect& surface = overlay_.surface();
     // Right-aligned with the rectangle but kept on the screen. For (500, 200, 300 x 300), a box of
     // 108 x 20 and a gap of 3, left is 800 - 108 = 692 and top is 503.
-    const std::int64_t left = std::clamp<std::int64_t>(marked.right() - box.width, 0,
-                                                       std::max<std::int64_t>(0, surface.width - box.width));
+    std::int64_t left = std::clamp<std::int64_t>(marked.right() - box.width, 0,
+                                                 std::max<std::int64_t>(0, surface.width - box.width));
     std::int64_t top = marked.bottom() + gap_;
     // A rectangle from 800 down to the bottom of a 1080-pixel screen would put that label at 1083,
-    // so it goes to 800 - 20 - 3 = 777. With no room above either, it stops at 0 and may cover the
-    // marked part.
-    if (top + box.height > surface.height)
+    // so it goes to 800 - 20 - 3 = 777. With no room above either, it stops at 0.
+    if (top + box.height > surface.height) {
         top = std::max<std::int64_t>(0, marked.y - box.height - gap_);
+        // There it would cover the marked part, so it moves to a side: for (400, 0, 600 x 1080) to
+        // 1000 + 3 = 1003. Only when neither side has room does it stay on the marked part.
+        if (top + box.height > marked.y)
+            left = leftEdgeBeside(marked, box.width, gap_, surface.width).value_or(left);
+    }
     return {left, top, box.width, box.height};
 }
 
